The keyboard test of the entry wizards should also check money. For most wizards it looks at a single stored text, a label such as HABITATION or GAZ. A wizard that takes the confirming key, stores the right label and loses or alters the typed amount would still pass. For each wizard in the test, and for each of the confirming keys, the amount found in the month table should be the one typed, and it should not be there before the key is pressed. The stored layout of the amount should not matter, only its value.

The test types every step of a wizard, checks that the focus is on Button1, reads the month table, presses the confirming key and reads the table again. What it compares is one text per screen, taken from kAttendu: "HABITATION" for EnregisPrelev, "LOYER" for EnregisUn, "GAZ" for ModifPrel and so on. Only EnregisReserve expects an amount there, "25". For most screens, then, the test proves that a row with the right label exists and says nothing about the figure stored beside it.

That is a real gap for a test whose subject is typing. The amount goes through the same keys as the label, and it is the part most exposed to a reading mistake, because a person may type a comma. A modification wizard has a further way to go wrong: it can write the new label and keep the previous price.

Take EnregisPrelev, whose typed amount is 30,50. Suppose the wizard read it without the comma step and stored a Prix beginning with "30". The present check finds "HABITATION" and passes. With the new check, the text reads as 3000 cents, the expected value is 3050, and the test fails on the screen and key named by SCOPED_TRACE. A Prix beginning with "30.5" or "30,50" reads as 3050 and passes.

The simplest idea is to compare the Prix text with a literal, but I reject it. The program keeps several forms: a cheque's price is a single amount, while a direct debit or a forecast stores a pair in one field, with 30 blanks between the halves when created and 20 once modified. Some amounts also carry a leading sign blank. A literal would pin all of that in a test about the keyboard, and it would break on a layout change that harms nobody.

Instead I read the stored text with quenza::MontantPremier and compare cents. It takes the first 15 characters and reads them with the comma step, and the first half of a pair is the monthly instalment, which is the figure typed. A single amount has no second half and reads the same way, so one reader serves every wizard. Cents are integers, so the comparison involves no floating-point tolerance.

An empty text needs care. The program's readers give 0 for "", so a row that is not found would look like a stored amount of zero. No wizard here expects 0, so the checks would still give the right verdict, but the failure message would mislead. Centimes therefore returns nothing for an empty text, and a failure then tells a missing entry from a wrong figure.

To find the text I reuse Libelle, whose third parameter already chooses the field it returns. Passing "Prix" gives the price of the row with a given NumCheque, and passing "Montant" gives the income of the row whose Depot is "SALAIRE". Its comment speaks only of the Libelle field, which becomes too narrow, so I reword it. The reserve has no row to search for: its monthly amount is the Reserve field of record 1. The lambda that reads it becomes a small named function, MontantReserve, because both the existing text check and the new amount check need it.

The expectations stay together in kAttendu. Each entry grows from one string to a small struct holding the text, the amount in cents and the way to find it. I could add the amount to each Assistant instead, but that would spread one concern over all seven descriptions, while kAttendu is already where the expected results are read side by side. For EnregisReserve the amount overlaps the "25" already checked. I keep it so that the loop needs no exception for one screen.

The check before the key matters as much as the one after it. If the amount were already in the table, finding it afterwards would prove nothing about the key. So I read the table once before and once after, and apply both comparisons to each reading. For a new entry the row should be absent and Centimes gives nothing. For a modification the row holds its earlier price, which has to differ from the typed one. That depends on the prepared tables, and it is probably so already, since the cases type new amounts on purpose, but it is worth confirming when the test runs.

Nothing in the program changes, and every existing comparison keeps its strength: the text is still required to differ before the key and to match after it, and the focus and dialog checks stay as they are. Besides the standard headers for std::optional and std::int64_t, the test needs core/Montant.h. The harness already includes other core headers, so the core library should already be linked. The header comment also gains the amount, so that it says what the test now verifies.

@@ -1,12 +1,15 @@
 // The entry wizards driven by the keyboard alone once their first pick is
 // made: each step typed and Enter, then the key that confirms. At the last step
 // the keyboard focus is on the wizard's confirming button, so Enter and Space
-// store the entry; no key press throws it away.
+// store the entry, with the amount that was typed; no key press throws it away.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+
+#include "core/Montant.h"
 #include "harness/MonthTable.h"
 #include "harness/MonthTools.h"
 
@@ -36,7 +39,23 @@
     return chemin;
 }
 
-// The Libelle of the first row whose field `champ` is `valeur`, or "".
+// The cents of a stored amount, read as the program reads a price: the first
+// half of a pair, or the whole of a single amount, with the comma step. Nothing
+// for an empty text (no such entry) or a text that is no amount.
+std::optional<std::int64_t> Centimes(const std::string& texte) {
+    if (texte.empty()) return std::nullopt;
+    const auto montant = quenza::MontantPremier(texte);
+    if (!montant) return std::nullopt;
+    return montant->Centimes();
+}
+
+// Record 1 holds the monthly amount to set aside.
+std::string MontantReserve(const Rows& rows) {
+    return rows.empty() ? std::string() : rows[0].at("Reserve");
+}
+
+// The field `libelle` (the Libelle unless told otherwise) of the first row whose
+// field `champ` is `valeur`, or "".
 std::function<std::string(const Rows&)> Libelle(const char* champ, const char* valeur,
                                                 const char* libelle = "Libelle") {
     return [=](const Rows& rows) {
@@ -127,15 +146,26 @@
              h.clickToolbar(1);
          },
          {"25", "4", ""},
-         // Record 1 holds the monthly amount to set aside.
-         [](const Rows& rows) { return rows.empty() ? std::string() : rows[0].at("Reserve"); }},
-    };
-}
-
-const std::map<std::string, std::string> kAttendu = {
-    {"EnregisPrelev", "HABITATION"}, {"EnregisUn", "LOYER"},   {"BanqueUn", "SALAIRE"},
-    {"ModifCheque", "PLEIN SUPER"},  {"ModifPrel", "GAZ"},     {"ModifPrevi", "VOYAGE"},
-    {"EnregisReserve", "25"},
+         MontantReserve},
+    };
+}
+
+// What a wizard's entry holds once confirmed.
+struct Attendu {
+    std::string texte;      // what Assistant::stocke finds
+    std::int64_t centimes;  // the amount typed, in cents
+    // The stored text of that amount, found in the month table.
+    std::function<std::string(const Rows&)> montant;
+};
+
+const std::map<std::string, Attendu> kAttendu = {
+    {"EnregisPrelev", {"HABITATION", 3050, Libelle("NumCheque", "PRELEVEMENT", "Prix")}},
+    {"EnregisUn", {"LOYER", 1000, Libelle("NumCheque", "1234", "Prix")}},
+    {"BanqueUn", {"SALAIRE", 150000, Libelle("Depot", "SALAIRE", "Montant")}},
+    {"ModifCheque", {"PLEIN SUPER", 4500, Libelle("NumCheque", "124", "Prix")}},
+    {"ModifPrel", {"GAZ", 5000, Libelle("NumCheque", "PRELEVEMENT", "Prix")}},
+    {"ModifPrevi", {"VOYAGE", 12000, Libelle("NumCheque", "PREVISION", "Prix")}},
+    {"EnregisReserve", {"25", 2500, MontantReserve}},
 };
 
 // Each step typed as keys, then Enter (Enter alone keeps a proposal).
@@ -165,10 +195,14 @@
             Saisit(h, a);
             ASSERT_EQ(h.screenName(), a.ecran);
             EXPECT_EQ(h.focusName(), "Button1");
-            const std::string& attendu = kAttendu.at(a.ecran);
-            EXPECT_NE(a.stocke(harness::rows(chemin, a.table)), attendu);
+            const Attendu& attendu = kAttendu.at(a.ecran);
+            const Rows avant = harness::rows(chemin, a.table);
+            EXPECT_NE(a.stocke(avant), attendu.texte);
+            EXPECT_NE(Centimes(attendu.montant(avant)), attendu.centimes);
             h.key(touche, modificateur);
-            EXPECT_EQ(a.stocke(harness::rows(chemin, a.table)), attendu);
+            const Rows apres = harness::rows(chemin, a.table);
+            EXPECT_EQ(a.stocke(apres), attendu.texte);
+            EXPECT_EQ(Centimes(attendu.montant(apres)), attendu.centimes);
             EXPECT_TRUE(h.dialogs.shown.empty());
         }
     }
